The settings fuzz target plays on what a sonrack.ini made, but looks at nothing afterwards: the tables are last checked before the keyboard is laid out, so damage done by playing shows only if a sanitizer trips. Computer keys, which a settings file can also give work to, are never pressed, nor are the controllers that end notes sent. No input goes away with notes sounding. We want the target to cover these, and to stop the run when playing or losing an input leaves the engine's tables in a state their declarations rule out.

The target ends its useful work too early. checkSettings runs after startupSecondReading, then startupKeyboard lays the keyboard out, playOnIt plays, and exitProgram(0) throws SimExit. Between playOnIt and the exit nothing is examined. A note that pushes a table out of its range is therefore found only if the bad value leads to a memory error or undefined behaviour in the same run.

That matters because playing writes tables too. The engine takes channels on as they arrive, so maxcolumns, columnChannel and channelColumn are probably changed by the first notes unless the settings fix the columns. These are the values that checkSettings bounds after a reading. Running the same bounds after playing costs very little, and I only have to widen the comment on checkSettings, which at present speaks of a reading alone.

Two more tables belong to playing itself. heldCount counts the notes released under the damper, and holdNote is declared to append only while fewer than 511 are listed, so the count has to stay below kHeldNotesSize, which is 512. drawnLook holds -1, 0 or 1 for each key. I put both into a checkPlayed that calls checkSettings first, so one call covers the bounds of a reading and these two tables. I do not check the contents of the held lists, because I would have to confirm first what a program from the file may put there.

The tables have documented locks, so checkPlayed takes the engine lock and then displayLock, in the order engine.h prescribes. The target plays on a single thread, so this is not needed to avoid a race here. Following the rule is still cheaper than explaining an exception, and both locks are free at that point because the playing calls have returned. checkSettings runs before the locks are taken, as it does today.

The present message sequence is narrow. Take NoteMin 36, NoteMax 96 and channel 0. The first word is 0x00642490, the second is 0x00646090, then the damper goes down, note 36 gets its note-off, and the damper comes up. The only way a held note ends is the pedal going up. The engine also has separate handling for controllers 121, 120 and 123, which raise the damper or clear the lit keys and the held list, and the messages sent here never reach it.

For each of those three controllers I send damper down, NoteMin on, NoteMin off, and then the controller, so it arrives while a note is held. For channel 0 and controller 123 the last word is 0x00007BB0. I keep the old five messages first and with the same values. They now go through a small shortIn helper, because with the additions the cast and shifts would otherwise be repeated many times. I do not assert an empty held list right after 123, because a settings file may leave the device unopened or assign its channel differently, and then channel c is the wrong place to look.

Computer keys are the larger gap. keyDownEvent and keyUpEvent enter the engine as triggers 512 + vk and 768 + vk of IN1, and neither the MIDI messages nor the mouse calls go through those functions. I press and release all 256 codes rather than a chosen few, since the fuzzer decides in the file which key gets a program and a short list would miss most of its choices. Posting key messages to the window would exercise the window procedure as well, but playOnIt already calls the mouse functions directly, and the direct call keeps the target on what the settings made. The price is 512 extra engine calls per run, which lowers the execution rate somewhat.

The other missing event is an input going away. releaseInput is declared to send the note-off for each note the input left sounding, turn its keys Off and raise the dampers it held. The present sequence does leave NoteMax on when it differs from NoteMin, yet nothing ever ends it or looks at it. I want this state set up on purpose, so releaseInputs first sends both devices NoteMin on channel 0, NoteMax on channel 9 and a damper on channel 9. It does this after the mouse has played, so the mouse notes on the grid do not all run under a damper that I left down.

After each releaseInput the records of that input must be empty: noteSentBy and keyLitBy zero for all channels, and damperBy zero. With note 96 on channel 9 from IN1, a routed note sets bit 0 of noteSentBy[0][9][3], and the check demands that the word reads 0 afterwards. Under the present lines that bit could stay set without any consequence. The loop runs over all kPortCount logical inputs, because the file decides which logical input a device feeds, and an input with nothing under way passes trivially.

I considered unplugging the device through simRemoveMidiIn instead. The program probably notices a lost device from its main loop, and this target never gets there, so the call would mostly test closing a dead handle. Calling releaseInput directly reaches the behaviour whose result the tables describe. I also leave out scripted send failures, since it still has to be checked what the records should hold when a note-off cannot be sent.

The mouse grid has a quieter weakness. A hit with a channel above 15 is skipped in the same condition as a point outside every column, so a wrong channel from hitTest would pass unnoticed. KeyHit documents the channel as that of a column or -1, so I check -1 to 15 and then skip only the negative channel and the notes outside 0 to 127. A note of 128 is the documented answer outside a column and stays a skip.

This file is itself the test, so what it should pin down are these checks: the ranges after playing, the empty records after each release, and the ranges once more after all releases, because releasing redraws keys and moves dampers. Inputs that end the program early still leave through SimExit and skip the new steps. An existing corpus should be replayed once, since its inputs now reach engine code that they did not reach before.

@@ -1,9 +1,12 @@
 // Fuzz target of the settings reader: the input is sonrack.ini, and start-up
 // runs over it from the first reading through the opened ports and the second
 // reading to the laid-out keyboard, on a sim machine with two inputs, two
-// outputs and two serial ports; then notes are played on what it made. The input's hash picks the code page and
-// whether a narrow open fails (so the wide name is read).
+// outputs and two serial ports; then MIDI messages, the mouse and the computer
+// keys are played on what it made, and every input is taken away with notes
+// still sounding. The input's hash picks the code page and whether a narrow
+// open fails (so the wide name is read).
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "app/reset.h"
@@ -23,7 +26,8 @@
 
 bool terminated(const char* text, int size) { return std::memchr(text, 0, static_cast<size_t>(size)) != nullptr; }
 
-// What a reading promises about the tables it writes, whatever the file says.
+// What a reading promises about the tables it writes, whatever the file says;
+// playing, which takes on channels and columns, has to keep it.
 void checkSettings() {
   FUZZ_CHECK(maxcolumns >= 0 && maxcolumns <= kChannelCount);
   for (int c = 0; c < kChannelCount; c++) {
@@ -41,17 +45,41 @@
   }
 }
 
+// What playing promises about the tables it writes, on top of what a reading
+// does: the held lists inside their room, each key drawn in a known look.
+void checkPlayed() {
+  checkSettings();
+  const EngineLock engine;
+  const std::lock_guard<std::mutex> display(displayLock);
+  for (int c = 0; c < kChannelCount; c++) {
+    FUZZ_CHECK(heldCount[c] >= 0 && heldCount[c] < kHeldNotesSize);
+    for (int8_t look : drawnLook[c]) FUZZ_CHECK(look >= -1 && look <= 1);
+  }
+}
+
+// One short message from input device 0 or 1 (lost when it is not open).
+void shortIn(int device, int status, int data1, int data2) {
+  simMidiInShort(device, static_cast<uint32_t>(status | data1 << 8 | data2 << 16), 0);
+}
+
 // Plays on what the settings made: notes at both ends of the range, the
-// damper, on a few channels of both inputs (when the settings opened them),
-// and the mouse on a grid of points of the keyboard.
+// damper, the controllers that end held notes, on a few channels of both
+// inputs (when the settings opened them), and the mouse on a grid of points
+// of the keyboard.
 void playOnIt() {
   for (int c : {0, 9, 15}) {
     for (int input = 0; input < 2; input++) {
-      simMidiInShort(input, static_cast<uint32_t>(0x90 | c | NoteMin << 8 | 100 << 16), 0);
-      simMidiInShort(input, static_cast<uint32_t>(0x90 | c | NoteMax << 8 | 100 << 16), 0);
-      simMidiInShort(input, static_cast<uint32_t>(0xB0 | c | 64 << 8 | 127 << 16), 0);
-      simMidiInShort(input, static_cast<uint32_t>(0x80 | c | NoteMin << 8), 0);
-      simMidiInShort(input, static_cast<uint32_t>(0xB0 | c | 64 << 8), 0);
+      shortIn(input, 0x90 | c, NoteMin, 100);
+      shortIn(input, 0x90 | c, NoteMax, 100);
+      shortIn(input, 0xB0 | c, 64, 127);
+      shortIn(input, 0x80 | c, NoteMin, 0);
+      shortIn(input, 0xB0 | c, 64, 0);
+      for (int controller : {121, 120, 123}) {  // controllers reset, sound off, notes off
+        shortIn(input, 0xB0 | c, 64, 127);
+        shortIn(input, 0x90 | c, NoteMin, 100);
+        shortIn(input, 0x80 | c, NoteMin, 0);
+        shortIn(input, 0xB0 | c, controller, 0);
+      }
     }
   }
   const int width = keyboardWidth;
@@ -59,9 +87,37 @@
   for (int x : {0, width / 3, width - 1}) {
     for (int y : {0, height / 2, height - 1}) {
       const KeyHit hit = hitTest(x, y);
-      if (hit.channel < 0 || hit.channel > 15 || hit.note < 0 || hit.note > 127) continue;
+      FUZZ_CHECK(hit.channel >= -1 && hit.channel < kChannelCount);
+      if (hit.channel < 0 || hit.note < 0 || hit.note > 127) continue;
       playMouseNote(hit.channel, hit.note);
       releaseMouseNote(hit.channel, hit.note);
+    }
+  }
+}
+
+// Presses and releases every computer key (triggers 512 + vk and 768 + vk of
+// IN1): the file may have given any of them a program.
+void playKeys() {
+  for (int vk = 0; vk < 256; vk++) {
+    keyDownEvent(vk);
+    keyUpEvent(vk);
+  }
+}
+
+// Takes every input away while the open devices have notes and a damper down:
+// nothing an input had under way may stay on record.
+void releaseInputs() {
+  for (int device = 0; device < 2; device++) {
+    shortIn(device, 0x90, NoteMin, 100);
+    shortIn(device, 0x99, NoteMax, 100);
+    shortIn(device, 0xB9, 64, 127);
+  }
+  for (int k = 0; k < kPortCount; k++) {
+    releaseInput(k);
+    const EngineLock engine;
+    FUZZ_CHECK(damperBy[k] == 0);
+    for (int c = 0; c < kChannelCount; c++) {
+      for (int w = 0; w < 4; w++) FUZZ_CHECK(noteSentBy[k][c][w] == 0 && keyLitBy[k][c][w] == 0);
     }
   }
 }
@@ -104,6 +160,10 @@
     checkSettings();
     startupKeyboard();
     playOnIt();
+    playKeys();
+    checkPlayed();
+    releaseInputs();
+    checkPlayed();
     exitProgram(0);
   } catch (const SimExit&) {
   }
